When a benchmark delivers some samples and is then recorded as failed, the report shows its ordinary row and drops the failure, so a broken run can look like a good one. A failure that no row gives as its reason should be listed under the table, ahead of the notes, with the figure, the reason and the number of samples read for it. Reports without such failures should stay the same.

The failure reason reaches the output through `notRun`, which looks up `r.failures` by id and prints "failed: " and the reason in the row. For a single figure, the loop calls `notRun` only when `r.samples` has no entry for it. If there is an entry, it calls `row(f, f.title, it->second)`, which is handed the samples but no reason. The same thing happens to a failure recorded under an id that `notRun` is never asked about, such as an id that belongs to no figure. After the loop only the notes and the count of missed figures are printed, so the reason is lost.

I want to catch whatever the table leaves out, instead of testing for each way a failure can be missed. `unshown` therefore starts as a copy of `r.failures`, and `notRun` erases the id it has just looked up. What remains after the loop is exactly the set of failures that no row gave as its reason. I work on a copy because the loop still asks `r.failures.contains(f.id)`, and that decision should not depend on which rows came earlier. Putting the reason into the met column would be the alternative, but it would mix a verdict on the samples with a statement about the run, and it would have no place for an id without a row.

Take samples 120, 130 and 125 for `startup.xvfb`, and a failure of the same id with the reason "killed". At present the figure gets its row from three samples and "killed" appears nowhere. With the new lines the row is the same, and below the table stands "- startup.xvfb failed: killed (3 samples read)". If the figure has no samples, `notRun` prints the reason in the row and erases the id, so the failure is not repeated in the list.

The sample count needs some care, because a family's failure is recorded without the trailing dot. For the id `repaint`, an exact lookup in `r.samples` would find nothing even though its members have samples. I therefore count the samples of the id itself and of ids that start with it plus a dot: two samples of `repaint.a` and one of `repaint.b` give 3. The dot keeps `repaint-bare.xvfb` out of that sum. An id that no sample matches is listed with 0 samples read, which makes a misspelt id easy to notice.

The blank line that ends the Markdown table now has to appear when there are either leftover failures or notes, otherwise the first list item would stick to the table. With no leftover failures, the condition comes down to the present one and the output is unchanged. The count of missed figures also stays as it is, since a failure says nothing about a target. A test should pin down a failure beside samples, a failure without samples that appears only in its row, a family failure with samples from several members, and a report with notes alone.

@@ -238,10 +238,14 @@
                     format(quantile(v, 1.0), f.unit).c_str(), targetText(f).c_str(), met ? "yes" : "**no**",
                     judgeName(f.judge), format(value, f.unit).c_str(), bare.c_str());
     };
+    // The failures that no row has given as its reason so far. A copy, because the loop below still
+    // asks r.failures whether a figure failed.
+    std::map<std::string, std::string> unshown = r.failures;
     // The id comes separately from the figure because a family's failure is looked up without the
     // trailing dot that f.id carries.
     auto notRun = [&](const std::string& id, const std::string& title, const Figure& f) {
         const auto fail = r.failures.find(id);
+        unshown.erase(id);
         const std::string why = fail != r.failures.end() ? "failed: " + fail->second : "not run";
         std::printf("| %s | 0 | - | - | - | %s | %s | - |\n", title.c_str(), targetText(f).c_str(),
                     why.c_str());
@@ -292,14 +296,27 @@
             continue;
         }
         // A figure without samples that is not expected, such as a real-device sound, shows up
-        // only when a failure was recorded for it.
+        // only when a failure was recorded for it. A failure beside samples leaves the row as it is
+        // and is listed below the table.
         if (it != r.samples.end())
             row(f, f.title, it->second);
         else if (f.expected || r.failures.contains(f.id))
             notRun(f.id, f.title, f);
     }
-    // The blank line ends the Markdown table, so that the notes are read as a list.
-    if (!r.notes.empty()) std::printf("\n");
+    // The blank line ends the Markdown table, so that the failures and the notes are read as a list.
+    if (!unshown.empty() || !r.notes.empty()) std::printf("\n");
+    // What is left here failed although there are samples, or has an id that no row was looked up
+    // by. The number of samples tells how far the benchmark came.
+    for (const auto& [id, why] : unshown) {
+        // A family fails under its name without the dot, so the samples of its members count too:
+        // "repaint" takes in "repaint.a" but not "repaint-bare.xvfb".
+        const std::string prefix = id + ".";
+        std::size_t count = 0;
+        for (const auto& [figure, values] : r.samples)
+            if (figure == id || figure.starts_with(prefix)) count += values.size();
+        std::printf("- %s failed: %s (%zu sample%s read)\n", id.c_str(), why.c_str(), count,
+                    count == 1 ? "" : "s");
+    }
     for (const auto& note : r.notes)
         std::printf("- %s\n", note.c_str());
     // Counts printed rows over their target, ratio rows included; figures that were not run are
